The generated sprite set has no picture that tells left from right. A billboard drawn mirrored therefore looks exactly like one drawn correctly, and a test reading the screen cannot catch the mistake. Please add a test sprite to the sample data that a level or test can name as `quarters.spr`. It should make a billboard that is mirrored, upside down or turned by a quarter recognisable from a few sampled pixels, using flat colours and a sharp transparent edge so that expected values can be computed. The sprite files that are written today must keep their names and contents.

The comment at the top of the file states the aim of these pictures: what a test sees of a billboard should be computable from the texel colours alone. That works for position, size and colour, but not for orientation. The halo is the clearest case, because its alpha depends only on `dx * dx + dy * dy`, so flipping the picture changes nothing. The crosshair and the far tree are also the same when mirrored left to right, and I want the opening comment to say so, since it is the reason for a new picture.

Take the halo texel at (10, 20) and its mirror at (53, 20). Their `dx` values are -21.5 / 31.5 and 21.5 / 31.5, and `dy` is the same for both, so both get alpha 13 over the same warm colour. A renderer that swaps the left and right texture coordinates produces the same screen as a correct one. No choice of sample points on that picture helps, because the information is not in it.

I therefore want a picture whose four quarters each have their own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. In the new picture, texel (10, 10) is {224, 32, 32, 255} and its left-right mirror (21, 10) is {32, 224, 32, 255}. A mirrored billboard shows green where red belongs. An upside-down one shows blue there, and a half turn shows yellow. A transposed picture leaves red and yellow in place but exchanges green and blue, so sampling all four quarters separates every flip and quarter turn.

The colours also keep a channel mix-up apart from an orientation fault. If red and blue are exchanged on loading, the red and blue quarters change places, but yellow becomes cyan, which is not in the card. I keep the channels at 224 and 32 instead of 255 and 0, so that a slight brightening or darkening is not hidden by clamping at either end.

The obvious alternative is to make an existing picture lopsided, for example by giving the tree a branch on one side. I reject that because `tree_far.tga` and `halo.tga` are existing outputs, and tests probably compare screen colours against them. A separate pair of files leaves those outputs alone. It follows the same pattern as `tree.spr` and `halo.spr`: a comment line and a `texture` line, both ending in `\r\n`. `MakeSprites` keeps its signature, so its call in the generator's main source needs no change.

The edge needs some care. The opaque square has a margin of 4 texels on each side of a 32 x 32 picture, and texels in that margin keep their quarter's colour with alpha 0. Texel (2, 2), for instance, is {224, 32, 32, 0}. If the margin were transparent black, bilinear filtering would pull dark colour into the outline. The numbers also survive reduction: after two halvings the picture is 8 x 8 with a margin of 1 and the centre line still between texels, so a box-filtered mip level has no mixed colours down to that size.

I write the picture as a 32-bit run-length TGA, as is already done for `tree_far.tga`. Each row consists of a few flat runs, so this suits the content. `EncodeTga` stores rows bottom-up while `Image` holds them top-down, which means the card can also expose a vertical flip between the writer and a loader. The file name has to be unique if the game finds sprite textures by name alone, as it probably does, and that is worth checking against the other generators.

A test should decode `quarters.tga` and check the four texels (10, 10), (21, 10), (10, 21) and (21, 21), plus one margin texel for alpha 0. A rendering test can then place `quarters.spr` in front of the camera and sample the middle of each quarter, away from the seams where filtering blends two colours. Whether fog or lighting tints sprites still has to be checked before such a test expects the exact values; comparing which channels dominate is enough to settle orientation.

@@ -1,7 +1,10 @@
 // The sprite pictures and their ".spr" files: the crosshair, the far-tree
-// billboard that stands in for the courtyard trees at a distance, and the
-// lamps' halo. Flat colours inside sharp alpha edges, so that what a test
-// sees of a billboard can be computed from the texel colours alone.
+// billboard that stands in for the courtyard trees at a distance, the lamps'
+// halo and a test card. Flat colours inside sharp alpha edges, save for the
+// halo's fade, so that what a test sees of a billboard can be computed from
+// the texel colours alone. The other pictures look the same when mirrored
+// left to right; the test card's four quarters do not, so it is the one that
+// shows whether a billboard is drawn the right way round.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -56,6 +59,30 @@
     return img;
 }
 
+// The test card: a square of four flat quarters, each in its own colour, so
+// that a picture mirrored, upside down or turned shows the wrong colour in at
+// least two of them. The colours also tell swapped channels from a flip: with
+// red and blue exchanged the yellow quarter turns cyan, which the card lacks.
+// The margin keeps the colour of its quarter at alpha 0, so that filtering
+// does not darken the outline; at 4 texels of 32 all edges stay on whole
+// texels when the picture is halved twice.
+Image Quarters() {
+    constexpr int size = 32, half = size / 2, margin = 4;
+    constexpr Rgba colours[2][2] = {
+        {{224, 32, 32, 255}, {32, 224, 32, 255}},   // top: red, green
+        {{32, 32, 224, 255}, {224, 224, 32, 255}},  // bottom: blue, yellow
+    };
+    Image img(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            Rgba texel = colours[y / half][x / half];
+            const bool inside = x >= margin && x < size - margin && y >= margin && y < size - margin;
+            if (!inside) texel.a = 0;
+            img.at(x, y) = texel;
+        }
+    return img;
+}
+
 }  // namespace
 
 void MakeSprites() {
@@ -65,6 +92,9 @@
     WriteOut(t + "halo.tga", EncodeTga(Halo(), 32, false));
     WriteOut(t + "tree.spr", std::string("// the far billboard of the courtyard trees\r\ntexture tree_far.tga\r\n"));
     WriteOut(t + "halo.spr", std::string("// a lamp's halo\r\ntexture halo.tga\r\n"));
+    // The test card, for checks of a billboard's orientation.
+    WriteOut(t + "quarters.tga", EncodeTga(Quarters(), 32, true));
+    WriteOut(t + "quarters.spr", std::string("// the four-colour test card\r\ntexture quarters.tga\r\n"));
 }
 
 }  // namespace mkdata
